The messages tests work with only a few messages held at a time, too few for the list behind the collection to leave its plain scan and use its index. Declining, replacing and lookup by number text are therefore unchecked on a fuller collection. Please cover them there, including numbers in raised form. Also pin down what a reader sees afterwards: the summary when an information replaces an error or a warning, the report's order, recording again after Clear, and held messages across a suspension. Existing checks stay, and library behaviour must not change.

The collection files each message in a `KeyedList` under the decimal text of its number, and that list has two ways to find a key. Up to four members it compares keys one by one. When a fifth member arrives it builds a hash index, and from then on each insertion and removal has to keep that index in step with the entries. The cases in this file stop at four messages or fewer, so they exercise only the scan.

This matters because the clash rules are exactly the operations that disturb an index. A declined message depends on finding the held key. An information with a held number removes an entry, which shifts every later place down by one, and then appends a new entry under the same key. With one or two messages there is almost nothing to shift and no index to go stale, so a mistake there would pass unnoticed.

I start from a second fixture, `CrowdedMessagesTest`, derived from `MessagesTest`. Its `SetUp` records 15061 to 15066 as warnings, and the member `crowd_` keeps those numbers for comparison with `Numbers()`. Six messages pass the threshold by two, so the index survives one replacement and later places still exist behind the one removed. Warnings suit the purpose because both an information and an error outrank them, which leaves room to watch the summary move.

I considered filling the collection inside `MessagesTest` itself, but that would break the cases that count from an empty collection, such as the one that expects a count of 2. Changing the shared fixture header is not needed either, since only this file wants the crowd. Testing `KeyedList` directly would be a different job: what I want to pin down is that the collection's own rules hold when the list has changed its way of searching.

The lookup case walks the six messages and asks for each one by position and by number text, expecting the very same handle. It then expects nothing for position 7 and for the text "15067". The miss is worth having beside the hits, because an index search ends at a free slot and not at the end of the entries.

For declining, I record 15063 again, first as a warning and then as an error. `SetupItem` is documented to return the new message even when it is declined, so `Record` must give back something, while the walk must still equal `crowd_`. The handle found under "15063" must be the one held before, and it must still be third. I assert that this handle is not empty first, since otherwise two failed lookups would compare equal.

Replacement is the most telling example. Recording 15062 as an information into the crowd should leave the walk as 15061, 15063, 15064, 15065, 15066, 15062. Position 2 then holds 15063, position 6 holds the new message, and the text "15066" must still lead to 15066, although that entry has moved from place six to place five. In the small neighbouring case, where position 1 simply becomes "second", no other entry exists that could be misplaced.

The raised forms need the same treatment, because a raised number is checked against its catalogue form as well as against itself. `ErrorBase` is -2147221504, so the raised form of 15064 is -2147206440, and that is also the text under which it should be filed. Recorded as an error, the raised form of each of the six numbers should be declined. Recorded as an information, the raised 15064 should remove the catalogue entry and be found only under its own text, so a search for "15064" then comes back empty.

One consequence follows from the clash check working in one direction only. After the raised 15064 has taken the place of the catalogue form, the catalogue number itself can be recorded again and gives a seventh entry. Someone might take this for an oversight, so I state it as a case. It uses the one-way rule just above it and introduces no new expectation about the library.

The summary is the next part a reader depends on. It holds on to a message, not to a number, so it can outlive an entry that left the list. When an information replaces an error of number 13, the held entry reads `svfInfo` while the collection still reads `svfError`, and `Description()` still equals the details of the error. When the information replaces a warning it outranks it, so the summary moves to the new message. The two cases together show that severity decides this, not the replacement.

I also check the order of the report, but only as far as its contract says. `Details()` puts the most severe message first and the others behind it, so an error recorded after six warnings should appear before any of their text. I use "grave" and "crowd" as descriptions because the report's title is unlikely to contain either word. I leave the order among the remaining messages alone, since the contract says only that it goes by severity and does not spell out ties.

`Clear` deserves more than a count of 0. After clearing the crowd, position 1 and the text "15061" should find nothing, and all six numbers should be accepted again as errors, in the same order. A key left behind in the index would show up here as a declined message. A second case checks that the summary forgets as well: after an error 13 is cleared, a warning 9 becomes the most severe, which it could not do if the old reference were still compared.

For suspension, what is missing is that held messages outlast it. I suspend with messages present and try an information that would otherwise replace 15061 and an error that would otherwise lead the summary. Both calls should give back nothing, the walk and the held handle should stay, and the severity should remain `svfWarning`. After the same routine ends the suspension, an error numbered 15061 should be declined as usual, so the pause has not lost the key.

The expectations rest on the documented contract of `Messages` and on rules that the small cases already fix. The one inference I make is that an error replaced by an information stays the summary in the same way as a replaced information does; the ranking, which never lets an information displace an error, makes that very probable. The only supporting changes are the `<string>` include for `std::to_string` and a sentence in the opening comment that explains why a second fixture exists.

@@ -5,17 +5,30 @@
  * a message of a given number, severity and optional text and gives back what was added, and
  * through Numbers, which lists the held numbers in walk order. A number has two forms, the
  * catalogue number and its raised form ErrorBase plus that number, and several tests pin down how
- * the two forms clash.
+ * the two forms clash. CrowdedMessagesTest begins with six messages held, so that the same rules
+ * are also checked on a list that finds its keys through an index and not by a scan.
  */
 #include "velmoria/core/messages.h"
 
 #include <limits>
+#include <string>
 
 #include "tests/unit/core/messages_fixture.h"
 #include "velmoria/runtime/error.h"
 
 namespace velmoria::test {
 namespace {
+
+// Six catalogue numbers are held as warnings from the start. A KeyedList of up to four members is
+// scanned and an index is kept from the fifth on, so these tests clash and look up through it.
+class CrowdedMessagesTest : public MessagesTest {
+ protected:
+  void SetUp() override {
+    for (const auto number : crowd_) Record(number, svfWarning, "crowd");
+  }
+
+  const Values crowd_{15061, 15062, 15063, 15064, 15065, 15066};
+};
 
 // With nothing held, every summary field falls back to zero, empty text, tfUnknown or svfNone
 // rather than failing.
@@ -76,6 +89,19 @@
   EXPECT_FALSE(messages_.Item("15065"));
 }
 
+// Every held message is found both ways, and the first position and number beyond the crowd give
+// nothing.
+TEST_F(CrowdedMessagesTest, ItemFindsEachByPositionAndByNumberText) {
+  std::int32_t position = 0;
+  for (const auto& message : messages_) {
+    EXPECT_EQ(messages_.Item(++position), message);
+    EXPECT_EQ(messages_.Item(std::to_string(message->Number())), message);
+  }
+  EXPECT_EQ(position, 6);
+  EXPECT_FALSE(messages_.Item(7));
+  EXPECT_FALSE(messages_.Item("15067"));
+}
+
 // None of these indexes is a number or a non-empty text; the type name is streamed so that a
 // failure shows which one matched.
 TEST_F(MessagesTest, IndexThatIsNeitherPositionNorKeyFindsNothing) {
@@ -120,6 +146,30 @@
   EXPECT_EQ(messages_.Item(1)->Description(), "second");
 }
 
+// Neither a warning nor an error of a held number moves or changes the held entry: it is still the
+// same object and still third.
+TEST_F(CrowdedMessagesTest, WarningAndErrorOfAHeldNumberLeaveTheListAsItWas) {
+  const auto held = messages_.Item("15063");
+  ASSERT_TRUE(held);
+  for (const auto severity : {svfWarning, svfError}) {
+    EXPECT_TRUE(Record(15063, severity, "declined"));
+    EXPECT_EQ(Numbers(), crowd_);
+    EXPECT_EQ(messages_.Item("15063"), held);
+    EXPECT_EQ(messages_.Item(3), held);
+  }
+}
+
+// The replacing information goes to the end, and the messages behind the one replaced move up by
+// one position while their number texts still find them.
+TEST_F(CrowdedMessagesTest, InformationGoesToTheEndAndTheOthersMoveUp) {
+  const auto late = Record(15062, svfInfo, "late");
+  EXPECT_EQ(Numbers(), (Values{15061, 15063, 15064, 15065, 15066, 15062}));
+  EXPECT_EQ(messages_.Item("15062"), late);
+  EXPECT_EQ(messages_.Item(6), late);
+  EXPECT_EQ(messages_.Item(2)->Number(), 15063);
+  EXPECT_EQ(messages_.Item("15066")->Number(), 15066);
+}
+
 // The replaced message remains the summary's reference, so Description still gives the details of
 // "first" after that message has left the list.
 TEST_F(MessagesTest, MostSevereStaysTheMessageThatAnInformationReplaced) {
@@ -160,6 +210,30 @@
   Record(ErrorBase + 15065, svfError);
   Record(15065, svfError);
   EXPECT_EQ(messages_.Count(), 2);
+}
+
+// The raised form of any of the six clashes with the catalogue form held.
+TEST_F(CrowdedMessagesTest, RaisedFormOfEachHeldNumberIsDeclined) {
+  for (const auto number : crowd_) Record(ErrorBase + number, svfError, "raised");
+  EXPECT_EQ(Numbers(), crowd_);
+}
+
+// The raised information is filed under its own number text, and the text of the catalogue form
+// that it replaced finds nothing any more.
+TEST_F(CrowdedMessagesTest, RaisedInformationIsFoundUnderItsOwnNumberOnly) {
+  const auto raised = Record(ErrorBase + 15064, svfInfo, "raised");
+  EXPECT_EQ(Numbers(), (Values{15061, 15062, 15063, 15065, 15066, ErrorBase + 15064}));
+  EXPECT_EQ(messages_.Item(std::to_string(ErrorBase + 15064)), raised);
+  EXPECT_FALSE(messages_.Item("15064"));
+}
+
+// Since the clash check works one way only, the replaced catalogue form can be recorded again
+// beside the raised form.
+TEST_F(CrowdedMessagesTest, CatalogueFormReturnsAfterTheRaisedFormTookItsPlace) {
+  Record(ErrorBase + 15064, svfInfo, "raised");
+  const auto again = Record(15064, svfError, "again");
+  EXPECT_EQ(messages_.Count(), 7);
+  EXPECT_EQ(messages_.Item("15064"), again);
 }
 
 // The held maximum is taken as the raised form of 262143, so recording 262143 afterwards is
@@ -245,6 +319,35 @@
   EXPECT_EQ(messages_.SeverityFlags(), svfWarning);
 }
 
+// The information takes the place of the error in the list but not in the summary, so the held
+// entry and the summary differ in severity.
+TEST_F(MessagesTest, ErrorThatAnInformationReplacedStaysMostSevere) {
+  const auto failure = Record(13, svfError, "failure");
+  Record(13, svfInfo, "notice");
+  EXPECT_EQ(messages_.Item("13")->SeverityFlags(), svfInfo);
+  EXPECT_EQ(messages_.SeverityFlags(), svfError);
+  EXPECT_EQ(messages_.Description(), failure->Details());
+}
+
+// A replaced warning is outranked by the information, which takes over the summary as well.
+TEST_F(MessagesTest, WarningThatAnInformationReplacedLosesTheSummary) {
+  Record(13, svfWarning, "doubt");
+  const auto notice = Record(13, svfInfo, "notice");
+  EXPECT_EQ(messages_.SeverityFlags(), svfInfo);
+  EXPECT_EQ(messages_.Description(), notice->Details());
+}
+
+// The report opens with the error, though it was added last, and has the warnings behind it.
+TEST_F(CrowdedMessagesTest, ReportLeadsWithTheMostSevere) {
+  Record(13, svfError, "grave");
+  const auto report = messages_.Details();
+  const auto error = report.find("grave");
+  const auto warning = report.find("crowd");
+  ASSERT_NE(error, std::string::npos);
+  ASSERT_NE(warning, std::string::npos);
+  EXPECT_LT(error, warning);
+}
+
 // Add files a message built outside the collection under its own number text.
 TEST_F(MessagesTest, AddTakesAMessageBuiltElsewhere) {
   const auto message = Make<Message>(MessageArguments{.Number = zErrors{13}, .SeverityFlags = svfError});
@@ -271,12 +374,48 @@
   EXPECT_EQ(messages_.LogTypeFlags(), tfRDO);
 }
 
+// Clear forgets the number texts too, so the same six numbers are all taken again, now as errors.
+TEST_F(CrowdedMessagesTest, ClearedNumbersCanBeRecordedAgain) {
+  messages_.Clear();
+  EXPECT_FALSE(messages_.Item(1));
+  EXPECT_FALSE(messages_.Item("15061"));
+  for (const auto number : crowd_) Record(number, svfError);
+  EXPECT_EQ(Numbers(), crowd_);
+  EXPECT_EQ(messages_.SeverityFlags(), svfError);
+}
+
+// The cleared error no longer outranks anything, so a mere warning becomes the summary.
+TEST_F(MessagesTest, SummaryStartsAnewAfterClear) {
+  Record(13, svfError);
+  messages_.Clear();
+  Record(9, svfWarning);
+  EXPECT_EQ(messages_.Number(), 9);
+  EXPECT_EQ(messages_.SeverityFlags(), svfWarning);
+}
+
 // While the collection is suspended, Record gives back nothing and Add is ignored too.
 TEST_F(MessagesTest, NothingIsRecordedWhileSuspended) {
   messages_.SetSuspendRoutine("A");
   EXPECT_FALSE(Record(13, svfError));
   messages_.Add(Make<Message>());
   EXPECT_EQ(messages_.Count(), 0);
+}
+
+// Neither an information that would take a place nor an error that would lead the summary has an
+// effect while suspended, and afterwards the held numbers clash as before.
+TEST_F(CrowdedMessagesTest, HeldMessagesOutlastASuspension) {
+  const auto held = messages_.Item("15061");
+  ASSERT_TRUE(held);
+  messages_.SetSuspendRoutine("A");
+  EXPECT_FALSE(Record(15061, svfInfo, "late"));
+  EXPECT_FALSE(Record(13, svfError));
+  EXPECT_EQ(Numbers(), crowd_);
+  EXPECT_EQ(messages_.Item("15061"), held);
+  EXPECT_EQ(messages_.SeverityFlags(), svfWarning);
+  messages_.SetSuspendRoutine("A");
+  Record(15061, svfError, "declined");
+  EXPECT_EQ(Numbers(), crowd_);
+  EXPECT_EQ(messages_.Item(1), held);
 }
 
 // Only the routine that suspended can end the suspension: "B" is ignored, and "A" given again ends
